In the hold tests, the other process that tries the league file lets it go before it reports, so it can only ever be the one that comes second. A desk started while another process already has the league is therefore not covered, nor is a holder that gets killed. Let the other process keep the file until this one lets it end or kills it. Check that meanwhile this process is told the file is in use, and that afterwards the league opens with its data intact. A manager whose desk crashed must not be locked out.

The other process started by `leagueDbHoldOtherProcess` has a short life. It receives a task made of a word and a path, tries the file, prints one line that begins with `other-process `, and exits. The parent waits for it with `waitForFinished` before it reads anything, so by the time the answer is known the child is gone, and so is whatever it held.

The child's own code has the same limit. The `LeagueFileHold` and the `LeagueDb` connection are locals of the branches inside the `try`, so both are destroyed before `std::printf` runs. Even a parent that read the line early would find a file already let go. The helper can therefore answer whether another process may take the file, but it cannot make that process the holder.

That matters because the hold is meant to work between processes in both directions. `LeagueFileHold` is documented as an open-file-description lock that lasts until the hold is destroyed, and another holder, in this process or another, is refused at once. A killed process destroys nothing in C++ terms, so its release depends on the system closing its descriptors. This is the case of a desk that crashes, and it deserves a test of its own.

I want the child to accept the same task words with a `keep-` prefix. The prefix is independent of what the child does with the file, so `open` and `hold` both gain the keeping form without a second copy of the branches. A separate environment variable would also work, but the parent would have to set it and the child read it alongside the task that already carries everything.

In the child, a `std::shared_ptr<void>` named `kept` is declared before the `try` and receives either the hold or the connection. It is assigned only after the file is taken and, for `write`, after the statement has run, so a refusal leaves it empty. Without the prefix it is reset before the line is printed, which preserves the present order for the existing tasks: let go first, then speak. With the prefix it survives the print, and the child then reads its standard input until the end.

Reading until end of input is a better signal than a sleep or a marker file. A sleep would make the test either slow or fragile, and a marker file would need polling. `QProcess` already gives the child a pipe as its input, and `closeWriteChannel` ends it. If the parent dies, the pipe closes as well, so the child does not linger with the file. A child that was refused has an empty `kept`, skips the wait and exits, so the parent gets its answer instead of a timeout.

Two inputs show the difference. With `open|<path>`, the child opens the league, closes it, prints `other-process opened` and exits, and it does the same afterwards. With `keep-open|<path>`, the present lines compare `keep-open` with `hold` and with `write`, match neither, and so open and close the file exactly as for `open`; the word asks for keeping and gets none. Under the new lines `how` becomes `open`, the child prints the same `other-process opened`, and the connection stays open until its input ends.

On the parent's side, starting the process and picking the answer out of its output are needed by both forms, so I split them into `leagueDbHoldStartOther` and `leagueDbHoldAnswer`. `leagueDbHoldOtherProcess` still waits for the end and returns the same strings. The new `leagueDbHoldKeptByOther` takes the `QProcess` from its caller, because the process has to outlive the call: the test decides when and how it ends.

That function cannot wait for the process to finish, so it reads output as it arrives. The test framework probably prints lines of its own first, so a newline alone is not enough; the loop wants the `other-process ` marker and output that ends in a newline. The child flushes its line and writes nothing more while it keeps the file, so that condition is stable. If the child ends early or stays silent for 60000 ms, `waitForReadyRead` returns false, and the answer falls back to everything the child wrote, its standard error included, which makes a failed assertion readable.

The new test pins down four cases: a connection and a bare hold, each ended normally and each killed. In every case the child must first say `opened`. Then `LeagueDb::Open` here must throw `LeagueFileInUse` with the phrase about another desk of the DG, and a bare `LeagueFileHold` must throw the same type. I catch the specific type rather than `DbError`, because a wrong key or a missing file would also be a `DbError` and would prove nothing about the hold.

Once the child is gone, the league must open and `A.Alpha` must still have an `Overall` of 70, the value the fixture probably gives him, since none of these cases writes. I also compare `exitStatus` with `CrashExit` or `NormalExit`, so that a case meant to end normally does not pass because the child crashed. If an assertion stops the test earlier, the destructor of `QProcess` kills the child, so no holder is left behind.

I leave out a process killed in the middle of a write transaction. What the file and its journal look like then depends on how far the engine had got, and that is a question of recovery rather than of the hold. The only other thing to settle is `<cstdio>`: the child already uses `std::printf` and `std::fflush`, and now needs `std::getchar` and `EOF` too, so the header should be included directly.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <functional>
 #include <memory>
 
@@ -20,23 +21,46 @@
 constexpr const char* kHoldKey = "cle-de-test";
 constexpr const char* kOtherProcessVariable = "ORVALIS_HOLD_TEST_OTHER";
 
-// What another process makes of the file: "opened", "held" (LeagueFileInUse and its text) or the
-// error it met. It runs this binary again, which tries the file and says so.
-std::string leagueDbHoldOtherProcess(const QString& how, const QString& path)
-{
-    QProcess other;
+// Runs this binary again as `other`, which tries the file as `how` asks and says what came of it.
+void leagueDbHoldStartOther(QProcess& other, const QString& how, const QString& path)
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kOtherProcessVariable), how + QLatin1Char('|') + path);
     other.setProcessEnvironment(env);
     other.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=LeagueDbHoldOther.*")});
+}
+
+// The answer in what `other` wrote, or all it wrote when it gave none.
+std::string leagueDbHoldAnswer(QProcess& other, const QByteArray& said)
+{
+    const QString out = QString::fromUtf8(said);
+    const qsizetype at = out.indexOf(QLatin1String("other-process "));
+    return (at < 0 ? out + QString::fromUtf8(other.readAllStandardError()) : out.mid(at + 14).section(QLatin1Char('\n'), 0, 0))
+        .toStdString();
+}
+
+// What another process makes of the file: "opened", "held" (LeagueFileInUse and its text) or the
+// error it met. The process is over, and the file let go, when this returns.
+std::string leagueDbHoldOtherProcess(const QString& how, const QString& path)
+{
+    QProcess other;
+    leagueDbHoldStartOther(other, how, path);
     if (!other.waitForFinished(60000)) {
         other.kill();
         other.waitForFinished();
     }
-    const QString out = QString::fromUtf8(other.readAllStandardOutput());
-    const qsizetype at = out.indexOf(QLatin1String("other-process "));
-    return (at < 0 ? out + QString::fromUtf8(other.readAllStandardError()) : out.mid(at + 14).section(QLatin1Char('\n'), 0, 0))
-        .toStdString();
+    return leagueDbHoldAnswer(other, other.readAllStandardOutput());
+}
+
+// The same answer, but `other` still runs and keeps the file it opened, until its input is closed
+// or it is killed.
+std::string leagueDbHoldKeptByOther(QProcess& other, const QString& how, const QString& path)
+{
+    leagueDbHoldStartOther(other, QStringLiteral("keep-") + how, path);
+    QByteArray said;
+    while (!(said.contains("other-process ") && said.endsWith('\n')) && other.waitForReadyRead(60000))
+        said += other.readAllStandardOutput();
+    return leagueDbHoldAnswer(other, said);
 }
 
 class LeagueDbHoldTest : public ::testing::Test {
@@ -156,6 +180,45 @@
     }
     auto reopened = LeagueDb::Open(path, kHoldKey);
     EXPECT_EQ(reopened->Scalar("SELECT Overall FROM tblJoueurs WHERE Nom = ?", {"A.Alpha"}).toInt(), 99);
+}
+
+// Here the other process has the file first and this one comes second: refused as long as that
+// process keeps it, and let in once it is gone, whether it ended normally or was killed.
+TEST_F(LeagueDbHoldTest, AFileKeptByAnotherProcessIsRefusedHereUntilThatProcessIsGone)
+{
+    db.reset();
+    struct Keeper {
+        const char* name;
+        const char* how;
+        bool killed;
+    };
+    const Keeper keepers[] = {
+        {"an open connection, ended", "open", false},
+        {"an open connection, killed", "open", true},
+        {"a hold without a connection, ended", "hold", false},
+        {"a hold without a connection, killed", "hold", true},
+    };
+    for (const Keeper& keeper : keepers) {
+        SCOPED_TRACE(keeper.name);
+        QProcess other;
+        ASSERT_EQ(leagueDbHoldKeptByOther(other, keeper.how, path), "opened");
+        try {
+            LeagueDb::Open(path, kHoldKey);
+            ADD_FAILURE() << "a league kept by another process was opened";
+        } catch (const LeagueFileInUse& e) {
+            EXPECT_TRUE(e.message().contains(QString::fromUtf8("est déjà utilisé par un autre bureau du DG")))
+                << e.message().toStdString();
+        }
+        EXPECT_THROW(LeagueFileHold{path}, LeagueFileInUse);
+        if (keeper.killed)
+            other.kill();
+        else
+            other.closeWriteChannel();
+        ASSERT_TRUE(other.waitForFinished(60000));
+        EXPECT_EQ(other.exitStatus(), keeper.killed ? QProcess::CrashExit : QProcess::NormalExit);
+        auto next = LeagueDb::Open(path, kHoldKey);
+        EXPECT_EQ(next->Scalar("SELECT Overall FROM tblJoueurs WHERE Nom = ?", {"A.Alpha"}).toInt(), 70);
+    }
 }
 
 // A league the manager may only read (its file read-only, in a folder he may not write) is held
@@ -198,22 +261,30 @@
     const QString task = qEnvironmentVariable(kOtherProcessVariable);
     if (task.isEmpty())
         GTEST_SKIP() << "started by the hold tests as a process of its own";
-    const QString how = task.section(QLatin1Char('|'), 0, 0);
+    const bool keep = task.startsWith(QLatin1String("keep-"));
+    const QString how = task.section(QLatin1Char('|'), 0, 0).mid(keep ? 5 : 0);
     const QString path = task.section(QLatin1Char('|'), 1);
     QString result = QStringLiteral("opened");
+    std::shared_ptr<void> kept;
     try {
         if (how == QLatin1String("hold")) {
-            LeagueFileHold hold(path);
+            kept = std::make_shared<LeagueFileHold>(path);
         } else {
             auto db = LeagueDb::Open(path, kHoldKey);
             if (how == QLatin1String("write"))
                 db->Exec("UPDATE tblJoueurs SET Overall = ? WHERE Nom = ?", {99, "A.Alpha"});
+            kept = db;
         }
     } catch (const LeagueFileInUse& e) {
         result = QStringLiteral("held|") + e.message();
     } catch (const DbError& e) {
         result = QStringLiteral("error|") + e.message();
     }
+    if (!keep)
+        kept.reset();
     std::printf("other-process %s\n", result.toUtf8().constData());
     std::fflush(stdout);
-}
+    // A file to keep is kept until the test closes this process's input, or kills it.
+    while (kept && std::getchar() != EOF) {
+    }
+}
